The dither tests say little about error diffusion. The recording lookup keeps only the red channel of each colour it is asked for and always answers black, so a test cannot see what happens to green and blue, nor choose the error a pixel leaves behind.

Extend the dither tests so that, for the six error-diffusing modes, they check three things: a pixel's error is passed on in full and separately per channel, its spread is mirrored on rows walked leftward, and the colours asked for stay within 0 to 255. The serpentine test should check green and blue too.

`RecordingLookup` is the instrument the dither tests use to see what an engine asks its matcher. At present its `MatchColor` leaves the green and blue parameters unnamed, pushes only `red` into `seen`, and sets `color` to a default `TPaletteEntry`, which is black. That is enough to check the order of a walk, and too little to check anything that depends on the chosen colour.

Error diffusion depends on exactly that colour. An engine takes the difference between the colour it asked for and the colour it was given, and passes that difference on to pixels not yet visited. With a lookup that always answers black, every pixel above zero leaves an error, these errors overlap, and the effect of a single one cannot be isolated. The factory test goes through modes 0 to 6, but it probably checks only that an engine comes back, so a wrong sign or a swapped channel in a diffusing engine could go unnoticed.

I therefore want two abilities in the lookup: to remember whole colours, and to answer with a colour the test picks. `seen` becomes a vector of `TPaletteEntry`, and an optional member `answer` holds the reply. When `answer` is empty, the lookup returns the colour it was asked for, which leaves no error at all. The default stays black, so a test that does not touch `answer` gets the reply it gets now.

The alternative is to use a real matcher, such as the monochrome one, and compare whole dithered pictures. That would pin the output of each kernel, but I would have to write down values that rest on weights I have not checked, and a failure would say little about its cause. A second lookup class is also possible, but it would repeat the recording code for one different line.

The main new tool is a helper that walks a grey picture, 9 pixels wide and 6 rows high, with one odd pixel in the middle column of a chosen row. The grey is (100,100,100) and the odd pixel is (200,100,40). The lookup answers grey for the odd pixel, so that pixel leaves errors of +100, 0 and -60. Every other pixel is answered exactly, so whatever it received from the odd pixel is not passed on a second time. The helper returns the asked colours at their places in the picture.

Take the odd pixel as an example. Under the present lookup, `seen` gets 200 and the answer is black, so the engine sees errors of 200, 100 and 40, all positive, and the grey pixels around it add errors of their own. Under the new one, `seen` gets (200,100,40) and the answer is grey. If the Floyd-Steinberg engine uses the customary 7/16 for the pixel ahead, which is probable, that neighbour is then asked for as (144,100,74).

I do not want the tests to depend on such a weight. The interface promises that the weights of a kernel sum to its divisor, so the whole error must reappear somewhere. Summing the deviation from grey over the whole picture counts the odd pixel's own deviation once and its spread error once more. This gives about 200 in red, exactly 0 in green and about -120 in blue.

The sum is only approximate because each share is rounded to nearest when a pixel reads it, so each one can be off by up to a half. The engines described as five columns over the current and the two following rows can reach at most 12 unvisited pixels, which makes 6 in the worst case. The other kernels are probably no larger, and a tolerance of 8 leaves a little room while still catching a lost share of any size that matters. Green needs no tolerance, since an error of zero has nothing to round.

Mirroring can be checked exactly. Row 0 is walked rightward and row 1 leftward, so I run the helper once with the odd pixel in row 0 and once with it in row 1. Row y + 1 of the second picture must equal row y of the first, read backwards. The rounding is the same in both runs because the same scaled amounts are divided. The middle column leaves four pixels on either side, and the kernels reach at most three, so no share falls off the edge and spoils either comparison.

Clamping needs the opposite situation, where errors push outward as hard as they can. White pixels answered with black leave positive errors, and black pixels answered with white leave negative ones. In both cases, each corrected colour must be held at the end of the range, so all 15 colours asked for on three rows of five must equal the pixel itself. If an engine left the clamp out, a value such as 255 plus a share would probably wrap when narrowed to a byte and would show up at once.

`WalksSerpentine` has to change with the type of `seen`, and I use that to make it stricter. Today it passes 0 for green and blue, so an engine that dropped or swapped those two channels would still pass. I give green the value 100 + row and blue 200 + column, and keep red as 10 * row + column. The first pixel of row 1 is then expected as (12,101,202), where at present only the 12 is checked. The literal order of the red values stays in the expectation.

The diffusion loops run over modes 1 to 6, because mode 0 is the plain engine, which spreads nothing and is already covered by the serpentine test. Each failure names its mode, since six engines share the same checks. The comments that describe the lookup as keeping only red, or as simply recording calls, must follow the new behaviour, and `<optional>` has to be included. Nothing outside the tests needs to change.

@@ -4,7 +4,7 @@
  * can depend on what was asked before; many tests here therefore fix the order of the questions or
  * start from a fresh lookup. Rows hold blue, green, red, while MatchColor takes red, green, blue.
  * The dither tests drive an engine by hand, pixel by pixel and row by row, with a lookup that
- * records the calls.
+ * records the calls and answers with a colour that the test chooses.
  */
 #include "gif/ColorLookup.h"
 #include "gif/ColorReduction.h"
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -41,16 +42,16 @@
 
 constexpr TPaletteEntry kBlack{0, 0, 0}, kWhite{255, 255, 255};
 
-// Records the colours it is asked for, in order; answers index 0.
+// Records the colours it is asked for, in order; answers index 0 and the colour in `answer`, or the
+// asked colour itself while `answer` is empty, which leaves a dither engine no error to spread.
 class RecordingLookup final : public TColorLookup {
 public:
     RecordingLookup() : TColorLookup(1) {}
-    std::uint8_t MatchColor(std::uint8_t red, std::uint8_t, std::uint8_t, TPaletteEntry& color) override
+    std::uint8_t MatchColor(std::uint8_t red, std::uint8_t green, std::uint8_t blue, TPaletteEntry& color) override
     {
-        // Only red is kept, so a test that wants to recognise its pixels must put their identity
-        // there.
-        seen.push_back(red);
-        color = {};
+        const TPaletteEntry asked{red, green, blue};
+        seen.push_back(asked);
+        color = answer.value_or(asked);
         return 0;
     }
     void IndexRow(const std::uint8_t* row, int width, bool leftward, std::uint8_t* out) override
@@ -63,8 +64,38 @@
             out[x] = MatchColor(row[3 * x + 2], row[3 * x + 1], row[3 * x], color);
         }
     }
-    std::vector<int> seen;
+    std::vector<TPaletteEntry> seen;
+    std::optional<TPaletteEntry> answer = kBlack;
 };
+
+// The odd pixel is answered with grey, so it leaves errors of +100, 0 and -60.
+constexpr TPaletteEntry kGrey{100, 100, 100}, kOddPixel{200, 100, 40};
+
+// Walks a grey picture with the odd pixel in the middle of row `oddRow` and returns the colours
+// asked for, each at its pixel's place. All other pixels are answered exactly, so the odd pixel's
+// error is spread once and not passed on again.
+std::vector<std::vector<TPaletteEntry>> askedAroundOddPixel(TDitherMode mode, int oddRow)
+{
+    // Four columns on either side of the middle: no kernel reaches past the edges.
+    constexpr int width = 9;
+    RecordingLookup lookup;
+    const std::unique_ptr<TDitherEngine> engine = CreateDitherEngine(mode, width, lookup);
+    std::vector<std::vector<TPaletteEntry>> asked(6, std::vector<TPaletteEntry>(width));
+    int y = 0;
+    for (auto& row : asked) {
+        while (engine->CurrentColumn() >= 0 && engine->CurrentColumn() < width) {
+            const int x = engine->CurrentColumn();
+            const bool odd = y == oddRow && x == width / 2;
+            const TPaletteEntry pixel = odd ? kOddPixel : kGrey;
+            lookup.answer = odd ? std::optional(kGrey) : std::nullopt;
+            engine->DitherPixel(pixel.red, pixel.green, pixel.blue);
+            row[static_cast<std::size_t>(x)] = lookup.seen.back();
+        }
+        engine->NextRow();
+        ++y;
+    }
+    return asked;
+}
 
 } // namespace
 
@@ -247,16 +278,18 @@
         while (engine.CurrentColumn() >= 0 && engine.CurrentColumn() < engine.RowWidth()) {
             const int x = engine.CurrentColumn();
             visited.emplace_back(x, y);
-            engine.DitherPixel(static_cast<std::uint8_t>(10 * y + x), 0, 0);
+            engine.DitherPixel(static_cast<std::uint8_t>(10 * y + x), static_cast<std::uint8_t>(100 + y),
+                static_cast<std::uint8_t>(200 + x));
         }
         engine.NextRow();
     }
     const std::vector<std::pair<int, int>> expected{{0, 0}, {1, 0}, {2, 0}, {2, 1}, {1, 1}, {0, 1}, {0, 2}, {1, 2}, {2, 2}};
     EXPECT_EQ(visited, expected);
-    // Red was 10 × row + column, so 12, 11, 10 is row 1 taken from the right. The values must also
-    // arrive unchanged: this engine spreads no error, although the lookup answers black for
-    // everything.
-    EXPECT_EQ(lookup.seen, (std::vector<int>{0, 1, 2, 12, 11, 10, 20, 21, 22}));
+    // Red was 10 × row + column, so 12, 11, 10 is row 1 taken from the right; green was 100 + row
+    // and blue 200 + column. The values must also arrive unchanged: this engine spreads no error,
+    // although the lookup answers black for everything.
+    EXPECT_EQ(lookup.seen, (std::vector<TPaletteEntry>{{0, 100, 200}, {1, 100, 201}, {2, 100, 202}, {12, 101, 202},
+                               {11, 101, 201}, {10, 101, 200}, {20, 102, 200}, {21, 102, 201}, {22, 102, 202}}));
 }
 
 TEST(DitherEngine, OnePixelRowsAreVisitedBothWays)
@@ -278,6 +311,57 @@
     }
 }
 
+TEST(DitherEngine, ErrorDiffusionPassesOnTheWholeErrorPerChannel)
+{
+    for (int mode = 1; mode <= 6; ++mode) {
+        const auto asked = askedAroundOddPixel(static_cast<TDitherMode>(mode), 0);
+        EXPECT_EQ(asked[0][4], kOddPixel) << mode;
+        int red = 0, green = 0, blue = 0;
+        for (const auto& row : asked)
+            for (const TPaletteEntry& color : row) {
+                red += color.red - kGrey.red;
+                green += color.green - kGrey.green;
+                blue += color.blue - kGrey.blue;
+            }
+        // The odd pixel's own deviation counts once and its spread error once more. Each share is
+        // rounded by itself, by at most a half, hence the tolerance.
+        EXPECT_NEAR(red, 2 * 100, 8) << mode;
+        EXPECT_EQ(green, 0) << mode;
+        EXPECT_NEAR(blue, 2 * -60, 8) << mode;
+    }
+}
+
+TEST(DitherEngine, ErrorDiffusionIsMirroredOnLeftwardRows)
+{
+    // Row 0 is walked rightward and row 1 leftward.
+    for (int mode = 1; mode <= 6; ++mode) {
+        const auto rightward = askedAroundOddPixel(static_cast<TDitherMode>(mode), 0);
+        const auto leftward = askedAroundOddPixel(static_cast<TDitherMode>(mode), 1);
+        for (std::size_t y = 0; y + 1 < rightward.size(); ++y) {
+            const std::vector<TPaletteEntry> mirrored(rightward[y].rbegin(), rightward[y].rend());
+            EXPECT_EQ(leftward[y + 1], mirrored) << "mode " << mode << ", row " << y;
+        }
+    }
+}
+
+TEST(DitherEngine, ErrorDiffusionKeepsTheAskedColorInRange)
+{
+    // Each answer is the opposite end of the range, so every error pushes the next pixels further
+    // out, and only clamping keeps them at their own colour.
+    for (int mode = 1; mode <= 6; ++mode)
+        for (const auto& [pixel, answer] : {std::pair{kWhite, kBlack}, std::pair{kBlack, kWhite}}) {
+            RecordingLookup lookup;
+            lookup.answer = answer;
+            const auto engine = CreateDitherEngine(static_cast<TDitherMode>(mode), 5, lookup);
+            for (int i = 1; i <= 15; ++i) {
+                engine->DitherPixel(pixel.red, pixel.green, pixel.blue);
+                if (i % 5 == 0)
+                    engine->NextRow();
+            }
+            EXPECT_EQ(lookup.seen, std::vector<TPaletteEntry>(15, pixel)) << mode;
+        }
+}
+
 TEST(DitherEngine, FactoryCoversEveryMode)
 {
     TMonochromeLookup lookup;
